The synchronous command tests mostly judge a command by its first answer. Where a null result is expected, a refused call passes as well, so a failing preference write or read can look like success. Make those checks accept only a real null answer. Also cover what calls leave behind: the agent preference after refused calls, a second write, a driver restart and the legacy move, session and egress answers after files change, log records over two calls, and image reads in other orders, with skipped files and after failures. The commands themselves must stay unchanged.

The weakness I start from is the way these tests recognise a null result. They write `driver.call(...)["ok"].is_null()`, and `driver.call` returns a JSON object by value. Indexing a non-const object with a missing key inserts that key with a null value, so an answer that carries only `err` also yields null under `["ok"]`. The check therefore cannot tell a command that succeeded with nothing to return from a command that was refused.

A concrete input shows it. Suppose `set_agent_pref` answers `{"id":2,"err":"some failure"}`. Under the present lines `["ok"]` becomes null, `is_null()` is true and the expectation passes. The same happens when the driver does not answer at all, because `DesktopDriver::answer` then returns an object with only an `err` text. With the new predicate the object has no `ok` key, so the expectation fails and prints the whole answer.

The `debug_log` test already does this properly by asking for `contains("ok")` before it looks at the value. I could copy that condition to every other place, but each copy needs a named variable and its own `a.dump()` message. One predicate, `answers_null`, that returns an `::testing::AssertionResult` keeps the call sites to one line and still reports the answer. It takes a const reference, so it cannot insert the key that it is looking for.

The second gap is time. Most of these tests look at a fresh driver and a first answer. A command that remembers an old result, damages stored data while refusing a call, or keeps a value only in memory can satisfy such a test. Several of the commands here depend on files under HOME, so the state between calls is exactly where they can go wrong, and I want each test that touches files to ask again after something has happened.

For the agent preference I check three things together: the answer of `get_agent_pref`, the bytes of the `agent` file and the modes of the file and its folder. The present test checks them once, right after the first write. I need the same group after the two refused calls, after a second write and in a restarted driver, so it becomes `expect_pref`. The values it demands are those already demanded: 0600 for the file and 0700 for the folder.

The refused calls are the missing `value` key and the bytes payload. Their error texts are already pinned, but nothing looks at the file afterwards. Both errors speak of invalid arguments, so the stored value should be untouched. After that I write `pi`, which is shorter than the value before it. If the write overwrote the file in place without truncating it, the old ending would remain, and the comparison of the whole file catches that.

The restart needs its own test, because the fixture's driver lives for the whole test body. The first driver stores the preference and is waited for, and its exit status must be 0. The second driver gets a different data folder. That matters: if both shared one folder, a preference kept there instead of under HOME would survive as well, and the test would not say which place the value came from. `expect_pref` then checks the second driver's answer and the file under HOME.

In the case where `.zindo` is a plain file, I tighten the null read and also compare the file's text with what was put there. A write that reports an error but has already replaced or emptied the obstacle would be worse than the error itself. I do not try to recover in the same driver by removing the file, because whether the folder is then created again depends on code that would still have to be checked.

The legacy test shows that `agent` is readable after the move and that `.kestomar` is gone. It would also pass if only `agent` were carried over and the rest deleted. A second file, `extra.txt`, settles that. I then restart the driver and expect `pi` again, with no legacy folder. I deliberately do not use `expect_pref` here: the file comes from a moved folder, and its mode after a rewrite is something I would have to check first.

The session check gets one more false case, a folder that holds only `notes.txt`, so that a non-empty folder alone is not enough. After the table, I put a `.jsonl` file into the folder for `/work/empty`. The answer for that `cwd` is false in the table, must be true once the file exists, and must be false again after it is removed. The egress test gets the same treatment: it already goes from open to restricted, and removing `egress.json` must bring back an answer equal to the first one, not only the `restrict` member.

The log test sends a second, plain message. The number of line breaks in the log must then be 2 instead of 1, which is the same rule of one record for each call. I first assert that the second record is present and only then compare positions, since `std::string::npos` would otherwise count as a position after the first record and hide the loss. In the first test, the three unknown names use ids 2 to 4, so a following `cwd` must answer with id 5 and the same directory.

For images, the present expectation spells out nested `Json::array` calls and repeats `(dir / ...).string()` for each path. Further cases in that form would be hard to read, so I build the paths in a local lambda and the expected pairs with `image_entry`. The helper converts each character to `unsigned char` first. Without that, the byte 0x89 could become a negative number where `char` is signed, while the answer holds 137.

With this in place, the new image cases are short. The request `c.JPEG`, `b.jpeg`, `a.PNG`, `b.jpeg` must give the pairs in that order, so sorting by name or dropping the repeated path shows up. The file `c.JPEG` holds the bytes 0 and 255, which must arrive as `[0,255]` with the type `jpg`. A request whose files are all skipped must give an empty list, not null. A missing file must fail the call in first place as well as in last place.

After the missing files and the refused path with a NUL byte, a last request for `a.PNG` must still give its one pair, because a failed call should leave nothing behind. No existing condition is given up: the five-file request, the empty request and the error texts stay as they are. All expectations go through the same driver interface or look directly at the files, as the present tests do, so nothing outside these tests has to change.

@@ -26,6 +26,30 @@
   ::stat(p.c_str(), &st);
   // Drops the file type bits, so a regular file whose st_mode is 0100600 compares equal to 0600.
   return st.st_mode & 0777;
+}
+
+// Indexing a refusal's missing "ok" yields null as well, so the key itself must be there.
+::testing::AssertionResult answers_null(const Json& answer) {
+  if (answer.contains("ok") && answer["ok"].is_null()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "answered " << answer.dump();
+}
+
+// The command's answer and the file agree on the preference, and both file and folder are
+// owner-only.
+void expect_pref(DesktopDriver& driver, const TempHome& home, const std::string& want) {
+  SCOPED_TRACE("preference " + want);
+  fs::path file = home.path() / ".zindo" / "agent";
+  EXPECT_EQ(driver.call("get_agent_pref")["ok"], want);
+  EXPECT_EQ(read_file(file), want);
+  EXPECT_EQ(mode_of(file), 0600u);
+  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+}
+
+// One item of a read_image_files answer: the bytes as numbers from 0 to 255, then the type.
+Json image_entry(const std::string& bytes, const std::string& type) {
+  Json numbers = Json::array();
+  for (char c : bytes) numbers.push_back(static_cast<unsigned char>(c));
+  return Json::array({numbers, type});
 }
 
 TEST_F(SyncCommands, CwdAndUnknownNames) {
@@ -36,12 +60,15 @@
   // repeats the name unaltered.
   for (std::string name : {"CWD", " cwd", "cwdx"})
     EXPECT_EQ(driver.call(name)["err"], "Command " + name + " not found");
+  // The three misses took ids 2 to 4, and the driver goes on answering.
+  EXPECT_EQ(driver.call("cwd"), (Json{{"id", 5}, {"ok", buf}}));
 }
 
 TEST_F(SyncCommands, DebugLogCannotForgeRecords) {
   auto a = driver.call("debug_log",
                        {{"msg", "hello\n2026-01-01T00:00:00Z ERROR forged\x1b[2J"}, {"unread", 1}});
-  EXPECT_TRUE(a.contains("ok") && a["ok"].is_null()) << a.dump();
+  EXPECT_TRUE(answers_null(a));
+  EXPECT_TRUE(answers_null(driver.call("debug_log", {{"msg", "second"}})));
   // The log is read after the driver has exited, so its contents are final when they are searched
   // and counted.
   EXPECT_EQ(driver.wait_exit(), 0);
@@ -50,17 +77,17 @@
                      "forged\\u{1b}[2J"),
             std::string::npos)
       << log;
-  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
+  // Two calls make two records, in call order; the escaped line break starts no third one.
+  auto second = log.find("zindo_desktop_lib::commands: FE second");
+  ASSERT_NE(second, std::string::npos) << log;
+  EXPECT_GT(second, log.find("FE hello")) << log;
+  EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 2) << log;
 }
 
 TEST_F(SyncCommands, AgentPreferenceLivesOwnerOnlyInTheSharedDataDirectory) {
-  EXPECT_TRUE(driver.call("get_agent_pref")["ok"].is_null());
-  EXPECT_TRUE(driver.call("set_agent_pref", {{"value", "  codex \n"}})["ok"].is_null());
-  EXPECT_EQ(driver.call("get_agent_pref")["ok"], "codex");
-  fs::path file = home.path() / ".zindo" / "agent";
-  EXPECT_EQ(read_file(file), "codex");
-  EXPECT_EQ(mode_of(file), 0600u);
-  EXPECT_EQ(mode_of(file.parent_path()), 0700u);
+  EXPECT_TRUE(answers_null(driver.call("get_agent_pref")));
+  EXPECT_TRUE(answers_null(driver.call("set_agent_pref", {{"value", "  codex \n"}})));
+  expect_pref(driver, home, "codex");
   EXPECT_EQ(driver.call("set_agent_pref", Json::object())["err"],
             "invalid args `value` for command `set_agent_pref`: command set_agent_pref missing "
             "required key value");
@@ -70,6 +97,22 @@
   EXPECT_EQ(driver.answer(99)["err"],
             "invalid args `value` for command `set_agent_pref`: command set_agent_pref expected "
             "a value for key value but the IPC call used a bytes payload");
+  // Neither refusal touched the stored value, and a shorter one replaces it without a leftover.
+  expect_pref(driver, home, "codex");
+  EXPECT_TRUE(answers_null(driver.call("set_agent_pref", {{"value", "pi"}})));
+  expect_pref(driver, home, "pi");
+}
+
+TEST(SyncCommandsAlone, AgentPreferenceOutlivesTheDriver) {
+  TempHome home;
+  TempDir first_data;
+  TempDir second_data;
+  DesktopDriver first(first_data.path());
+  EXPECT_TRUE(answers_null(first.call("set_agent_pref", {{"value", "pi"}})));
+  EXPECT_EQ(first.wait_exit(), 0);
+  // The second driver has its own data folder, so it can find the value only under HOME.
+  DesktopDriver second(second_data.path());
+  expect_pref(second, home, "pi");
 }
 
 TEST(SyncCommandsAlone, SetAgentPrefWhenDataFolderIsAFile) {
@@ -82,7 +125,8 @@
   auto a = driver.call("set_agent_pref", {{"value", "x"}});
   ASSERT_TRUE(a.contains("err")) << a.dump();
   EXPECT_NE(a["err"].get<std::string>().find("(os error "), std::string::npos) << a.dump();
-  EXPECT_TRUE(driver.call("get_agent_pref")["ok"].is_null());
+  EXPECT_TRUE(answers_null(driver.call("get_agent_pref")));
+  EXPECT_EQ(read_file(home.path() / ".zindo"), "not a folder");
 }
 
 // The preference is read and written through the shared data directory, so a legacy folder
@@ -91,10 +135,18 @@
   TempHome home;
   TempDir data;
   write_file(home.path() / ".kestomar" / "agent", "grok\n");
+  write_file(home.path() / ".kestomar" / "extra.txt", "kept");
   DesktopDriver driver(data.path());
   EXPECT_EQ(driver.call("get_agent_pref")["ok"], "grok");
-  EXPECT_TRUE(driver.call("set_agent_pref", {{"value", "pi"}})["ok"].is_null());
+  EXPECT_TRUE(answers_null(driver.call("set_agent_pref", {{"value", "pi"}})));
   EXPECT_EQ(read_file(home.path() / ".zindo" / "agent"), "pi");
+  // The folder's other files move along with the preference.
+  EXPECT_EQ(read_file(home.path() / ".zindo" / "extra.txt"), "kept");
+  EXPECT_FALSE(fs::exists(home.path() / ".kestomar"));
+  // The next start finds the moved folder and does not bring the old one back.
+  EXPECT_EQ(driver.wait_exit(), 0);
+  DesktopDriver next(data.path());
+  EXPECT_EQ(next.call("get_agent_pref")["ok"], "pi");
   EXPECT_FALSE(fs::exists(home.path() / ".kestomar"));
 }
 
@@ -106,13 +158,21 @@
   fs::create_directories(projects / "-work-empty");
   write_file(projects / "-work-my.app" / "s.jsonl", "{}");
   write_file(projects / "-work-file", "x");
+  write_file(projects / "-work-notes" / "notes.txt", "{}");  // not empty, but no session either
   struct Case {
     std::string cwd;
     bool want;
   } cases[] = {
-      {"/work/empty", false}, {"/work/my.app", true}, {"/work/file", false}, {"/work/none", false}};
+      {"/work/empty", false}, {"/work/my.app", true}, {"/work/file", false},
+      {"/work/none", false},  {"/work/notes", false}};
   for (const auto& c : cases)
     EXPECT_EQ(driver.call("has_claude_session", {{"cwd", c.cwd}})["ok"], c.want) << c.cwd;
+  // The answer follows the folder: a first session turns it to true, its removal back to false.
+  fs::path session = projects / "-work-empty" / "s.jsonl";
+  write_file(session, "{}");
+  EXPECT_EQ(driver.call("has_claude_session", {{"cwd", "/work/empty"}})["ok"], true);
+  fs::remove(session);
+  EXPECT_EQ(driver.call("has_claude_session", {{"cwd", "/work/empty"}})["ok"], false);
 }
 
 TEST_F(SyncCommands, EgressPolicy) {
@@ -127,6 +187,9 @@
   // from the first call.
   write_file(home.path() / ".zindo" / "egress.json", "not json");
   EXPECT_EQ(driver.call("egress_policy")["ok"]["restrict"], true);  // doubt means restricted
+  // Once the file is gone, the whole first answer holds again.
+  fs::remove(home.path() / ".zindo" / "egress.json");
+  EXPECT_EQ(driver.call("egress_policy")["ok"], open_policy);
 }
 
 TEST_F(SyncCommands, ContainerStatusIsDispatched) {
@@ -148,26 +211,37 @@
   write_file(dir / "noext", "x");
   write_file(dir / ".png", "hidden, no extension");
   write_file(dir / "b.jpeg", "J");
-  auto a = driver.call(
-      "read_image_files",
-      {{"paths",
-        {(dir / "a.PNG").string(), (dir / "notes.txt").string(), (dir / "noext").string(),
-         (dir / ".png").string(), (dir / "b.jpeg").string()}}});
+  write_file(dir / "c.JPEG", std::string("\0\xff", 2));
+  auto read_images = [&](const std::vector<std::string>& names) {
+    Json paths = Json::array();
+    for (const auto& name : names) paths.push_back((dir / name).string());
+    return driver.call("read_image_files", {{"paths", paths}});
+  };
+  const Json png = image_entry("\x89PNG", "png");
+  const Json jpg = image_entry("J", "jpg");
   // Each kept file becomes a pair of its bytes and a normalised type: PNG is lowered to png and
   // jpeg becomes jpg. The other three are skipped without an error, and request order is kept.
-  EXPECT_EQ(a["ok"], (Json::array({Json::array({Json::array({0x89, 'P', 'N', 'G'}), "png"}),
-                                   Json::array({Json::array({'J'}), "jpg"})})))
-      << a.dump();
-  EXPECT_EQ(driver.call("read_image_files", {{"paths", Json::array()}})["ok"], Json::array());
-  // One missing file fails the whole call, although a.PNG can be read.
-  auto missing = driver.call("read_image_files",
-                             {{"paths", {(dir / "a.PNG").string(), (dir / "gone.png").string()}}});
-  EXPECT_EQ(missing["err"], "No such file or directory (os error 2)");
+  auto a = read_images({"a.PNG", "notes.txt", "noext", ".png", "b.jpeg"});
+  EXPECT_EQ(a["ok"], (Json::array({png, jpg}))) << a.dump();
+  // The order is the request's and not the names', and a path given twice is read twice.
+  auto mixed = read_images({"c.JPEG", "b.jpeg", "a.PNG", "b.jpeg"});
+  EXPECT_EQ(mixed["ok"],
+            (Json::array({image_entry(std::string("\0\xff", 2), "jpg"), jpg, png, jpg})))
+      << mixed.dump();
+  // Nothing asked for and nothing kept both give an empty list.
+  EXPECT_EQ(read_images({})["ok"], Json::array());
+  EXPECT_EQ(read_images({"notes.txt", "noext", ".png"})["ok"], Json::array());
+  // One missing file fails the whole call, although a.PNG can be read, in either order.
+  const std::string gone = "No such file or directory (os error 2)";
+  EXPECT_EQ(read_images({"a.PNG", "gone.png"})["err"], gone);
+  EXPECT_EQ(read_images({"gone.png", "a.PNG"})["err"], gone);
   // The explicit length keeps the leading NUL in the string. The full path ends in .png, but as a
   // C string it would stop at notes.txt, so it must be refused rather than opened cut short.
   auto nul = driver.call("read_image_files",
                          {{"paths", {(dir / "notes.txt").string() + std::string("\0.png", 5)}}});
   EXPECT_EQ(nul["err"], "file name contained an unexpected NUL byte");
+  // The failed calls leave nothing behind that spoils the next one.
+  EXPECT_EQ(read_images({"a.PNG"})["ok"], (Json::array({png})));
 }
 
 }  // namespace
